The scroll bar and timer tests only count notifications. A bar that raised its change event before storing the new value, or a timer that told its host before taking the new interval, would still pass, although handlers and hosts depend on reading the current state when they are called.

The tests should check what a handler or host reads at each notification, and the order in which notifications arrive. Please also cover a minimum above zero, a value already at its limit, a raised maximum, repeated drags, and a tick handler that switches its own timer off. The existing guarantees must stay checked.

The scroll bar tests wire both callbacks to a struct with two integers, `change` and `scroll`, and each callback only increments its counter. The timer test does the same with a host whose `timerChanged` ignores the `Timer&` it is handed and increments `restarts`. So the tests know how many notifications arrived, but not what the receiver could read at that moment.

That matters because of how these notifications are shaped. `onChange` and `onScroll` take no arguments, so a handler that wants the new value has to call `bar.value()`. `timerChanged` passes the timer and nothing else, so a host that has to start the count again must read `enabled()` and `interval()` from it. In both cases the notification is only useful if the new state is already stored when it is sent.

Take the first scroll bar test with a hypothetical bar that raises change and only then stores the value. The moves go to 10, to 100 and to 0. The handler would read 0, then 10, then 100, always one step behind. The present check compares `events.change` with 3, and three events did arrive, so it passes. The checks on `bar.value()` pass too, because they run after each setter has returned.

With a record of what the handler read, the same faulty bar gives "change 0", "change 10", "change 100", and the test expects "change 10", "change 100", "change 0". The comparison fails at the first entry, and the failure message shows both sequences, which points directly at a stale value. A correct bar gives exactly the expected sequence.

I want one ordered record rather than two separate lists of values. With separate lists, a change raised in the middle of a drag would look the same as one raised at its end. One sequence holds the kind, the value and the order together. Comparing it as a whole also implies the old counts: a sequence equal to three change entries contains three changes and no scroll, so no existing guarantee is lost.

For the entries I choose short strings over a small struct. Googletest prints a vector of strings readably without help, while a struct would need an equality operator and a printer before its failures made sense. The cost is some string building with `std::to_string`, which is negligible in a test. I keep the type name `Events`, so the declarations in the tests and the signature of `wired` stay as they are, and `wired` still returns the bar for chaining.

The callbacks now need the bar as well as the record. Capturing `bar` by reference inside `wired` is safe because it refers to the test's own object, which outlives the call, just as `events` already does. Each test declares the bar before the record, so the record is destroyed first, but nothing raises an event during destruction, so the dangling reference inside the callbacks is never used.

The drag test gains the most from ordering. After `dragTo(30)` and `dragTo(40)` the record must be "scroll 30", "scroll 40", which also says that no change has arrived yet. After two calls to `endDrag` it must have gained exactly "change 40". Today the checks say two scrolls, no change, then one change, and the position is read only once everything is over.

A single drag does not show that the pending state is cleared and set again properly. I therefore want a second drag test in which two drags each end with their own change, giving "scroll 30", "change 30", "scroll 50", "change 50". It starts with an `endDrag` before any drag, which must raise nothing, since the scroll bar promises a change on release only if the drag moved the value.

There are limits worth pinning as well. In the first test the bar ends at 0, so asking for -1 is clamped back to 0, the value does not move and no fourth event may appear. In the maximum test the value has dropped to 100, and raising the maximum to 500 must leave both the value and the two recorded events alone. These cases catch a setter that raises change because it was called rather than because the value moved.

A minimum above zero deserves its own test, because clamping to 0 does not prove that a configured minimum is honoured. I set the value to 50 before setting the minimum to 10, so that the new minimum has nothing to move. Then `setValue(5)` must leave 10, and the handler must read 10 rather than 5. I deliberately do not test raising the minimum above the current value: the bar's contract spells out what happens when the maximum drops below the value, but says nothing equivalent for the minimum.

On the timer side, the host should record the name, whether the timer is on, and the interval. For the present sequence that gives "Timer2 off 0", "Timer2 off 500", "Timer2 on 500". I record `enabled()` and `interval()` separately rather than `running()`, because the first two states are both not running and would look identical. The final `setInterval(0)` should then add "Timer2 on 0", which shows that the host is told about the stop and can see that the timer is still enabled.

A timer that switches itself off from its own tick is a natural one-shot, and nothing in this timer test calls `tick()`. `tick()` simply calls `onTick` when one is set, so a handler that calls `setEnabled(false)` must leave the timer not running and the host holding "Timer2 on 500" followed by "Timer2 off 500". I call `tick()` directly, so no clock is involved and the test stays deterministic.

All these expectations follow from the documented contract of the bar and the timer, but the bodies of the setters are probably in their own source files, so I still have to confirm by running the suite that each one stores its state before notifying. If one did not, that would be a genuine defect in the control and not a reason to weaken the expectation. The only new dependencies are the standard `<string>` and `<vector>` headers, which I include directly because the tests now use both types by name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/image.h"
@@ -9,15 +12,14 @@
 namespace korvane {
 namespace {
 
-// Counts how often each of the bar's two events was raised.
-struct Events {
-    int change = 0, scroll = 0;
-};
+// Every notification in the order it came, each with what its receiver read from the control at
+// that moment: "change 10" or "scroll 30" from a scroll bar, "Timer2 on 500" from a timer.
+using Events = std::vector<std::string>;
 
 // Returns the bar so a test can chain its first setter onto the wiring.
 ScrollBar& wired(ScrollBar& bar, Events& events) {
-    bar.onChange = [&events] { ++events.change; };
-    bar.onScroll = [&events] { ++events.scroll; };
+    bar.onChange = [&bar, &events] { events.push_back("change " + std::to_string(bar.value())); };
+    bar.onScroll = [&bar, &events] { events.push_back("scroll " + std::to_string(bar.value())); };
     return bar;
 }
 
@@ -27,14 +29,30 @@
     wired(bar, events).setMax(100);
     bar.setValue(10);
     bar.setValue(10);  // no move, no event
-    EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(events, (Events{"change 10"}));
     // Values are clamped into 0..max: 500 becomes 100 and -5 becomes 0. Each move still raises
     // change, giving 3 in all (to 10, to 100, to 0).
     bar.setValue(500);
     EXPECT_EQ(bar.value(), 100);
     bar.setValue(-5);
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(events.change, 3);
+    EXPECT_EQ(events, (Events{"change 10", "change 100", "change 0"}));
+    // Already at the limit: -1 is clamped back to 0, so the value does not move.
+    bar.setValue(-1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(ScrollBar, AValueBelowTheMinimumIsReadAsTheMinimum) {
+    ScrollBar bar("HScroll1");
+    Events events;
+    wired(bar, events).setMax(100);
+    bar.setValue(50);
+    // 50 already lies within 10..100, so the new minimum moves nothing.
+    bar.setMin(10);
+    EXPECT_EQ(events, (Events{"change 50"}));
+    bar.setValue(5);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(events, (Events{"change 50", "change 10"}));
 }
 
 TEST(ScrollBar, LoweringTheMaximumBringsTheValueDownWithIt) {
@@ -46,7 +64,11 @@
     // for 1000 and once for the drop to 100.
     bar.setMax(100);
     EXPECT_EQ(bar.value(), 100);
-    EXPECT_EQ(events.change, 2);
+    EXPECT_EQ(events, (Events{"change 1000", "change 100"}));
+    // Raising the maximum again leaves the value where it is and raises nothing.
+    bar.setMax(500);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(ScrollBar, DraggingScrollsAndLettingGoChanges) {
@@ -57,22 +79,37 @@
     // pending raises nothing, and the value keeps the last drag position.
     bar.dragTo(30);
     bar.dragTo(40);
-    EXPECT_EQ(events.scroll, 2);
-    EXPECT_EQ(events.change, 0);
+    EXPECT_EQ(events, (Events{"scroll 30", "scroll 40"}));
     bar.endDrag();
     bar.endDrag();
-    EXPECT_EQ(events.change, 1);
+    EXPECT_EQ(events, (Events{"scroll 30", "scroll 40", "change 40"}));
     EXPECT_EQ(bar.value(), 40);
 }
 
-// Counts every timerChanged notification the timer sends to its host.
-struct CountingHost : TimerHost {
-    int restarts = 0;
-    void timerChanged(Timer&) override { ++restarts; }
+TEST(ScrollBar, EachDragEndsWithAChangeOfItsOwn) {
+    ScrollBar bar("HScroll1");
+    Events events;
+    wired(bar, events).setMax(100);
+    bar.endDrag();  // nothing dragged yet, nothing to raise
+    EXPECT_TRUE(events.empty());
+    bar.dragTo(30);
+    bar.endDrag();
+    bar.dragTo(50);
+    bar.endDrag();
+    EXPECT_EQ(events, (Events{"scroll 30", "change 30", "scroll 50", "change 50"}));
+}
+
+// Records every timerChanged notification with what the host reads from the timer it is handed.
+struct RecordingHost : TimerHost {
+    Events seen;
+    void timerChanged(Timer& timer) override {
+        seen.push_back(timer.name() + (timer.enabled() ? " on " : " off ") +
+                       std::to_string(timer.interval()));
+    }
 };
 
 TEST(Timer, SwitchingOrSettingTheIntervalRestartsItsCount) {
-    CountingHost host;
+    RecordingHost host;
     Timer timer("Timer2");
     timer.attach(&host);
     timer.setEnabled(false);
@@ -81,11 +118,30 @@
     timer.setEnabled(true);  // already on: nothing changes
     // setEnabled(false) counted, so a new timer starts enabled. The three restarts are disable,
     // setInterval and enable, while enabling an enabled timer is ignored.
-    EXPECT_EQ(host.restarts, 3);
+    EXPECT_EQ(host.seen, (Events{"Timer2 off 0", "Timer2 off 500", "Timer2 on 500"}));
     EXPECT_TRUE(timer.running());
     // An interval of 0 stops the timer running even though it is still enabled.
     timer.setInterval(0);
     EXPECT_FALSE(timer.running());
+    // The host hears of that too, and can tell it from being switched off.
+    EXPECT_EQ(host.seen,
+              (Events{"Timer2 off 0", "Timer2 off 500", "Timer2 on 500", "Timer2 on 0"}));
+}
+
+TEST(Timer, ATickHandlerCanSwitchItsOwnTimerOff) {
+    RecordingHost host;
+    Timer timer("Timer2");
+    timer.attach(&host);
+    timer.setInterval(500);
+    int ticks = 0;
+    timer.onTick = [&ticks, &timer] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(host.seen, (Events{"Timer2 on 500", "Timer2 off 500"}));
 }
 
 TEST(ListBox, ReadingPastTheEndGivesTheEmptyText) {
